An open event stream takes in events as fast as the enforcer sends them, however far behind the node's own reading is. While the node is busy, the unread events pile up in memory without any limit, and one message may be very large. I want the amount of unread event data per stream kept within a fixed bound. Once a stream is that far behind, the enforcer should be held back until the node has caught up. Events must still arrive complete and in order, a failure still comes after the events before it, and dropping a stream that is being held back must still end its call promptly.

The weakness is in `OnReadDone`. Each successful read copies the message into `items_` and immediately calls `StartRead` again. The only thing that stops this loop is a failed read or a send that is handed back because the receiver is gone. The other end of `items_` comes from `unbounded_channel`, whose senders never wait. So nothing connects the speed of reading from gRPC with the speed at which `next_item` takes messages out.

gRPC already has the means to hold a sender back. As long as no read is outstanding, HTTP/2 flow control stops granting the enforcer more room on that stream, and its writes wait. The present code defeats this by always having a read outstanding. The natural remedy is therefore to postpone the next `StartRead` while too much is unread, and to start it later from the consumer's side.

I considered replacing the channel with a bounded one. A bounded send would either have to block, and blocking a gRPC callback thread is not acceptable, or drop events, which breaks the order and completeness that the node relies on. Keeping the unbounded channel and limiting what is read into it leaves the delivery path as it is, including the wake-up and cancellation behaviour of `next()`.

I put the accounting into a small class, `ReadGate`, with its own mutex, because it is touched from two sides: gRPC's threads in `OnReadDone`, and the node's threads in `next_item` and `cancel`. It holds the unread total and a flag saying that reading rests. Whichever side clears that flag is the one that starts the next read, so two reads can never be outstanding together, which the gRPC API forbids.

The bound is in bytes rather than in messages, since message sizes differ widely. I choose 64 MiB as the point where reading rests and 32 MiB as the point where it resumes. The gap keeps a consumer that is only slightly too slow from stopping and restarting the read for each message. Each message is also charged 128 bytes for its bookkeeping, so a long run of tiny messages counts too.

Take twenty messages of 8 MiB each, arriving while the node takes none. Under the present lines all twenty are queued, 160 MiB in total. Under the new lines the eighth message brings the total to 64 MiB plus 1024 bytes, `may_read` answers false, and the remaining twelve are left for flow control to hold back. After four messages are taken the total is 32 MiB plus 512 bytes, which is still above the resume mark. The fifth brings it to 24 MiB plus 384 bytes, and `taken` starts the next read.

A single message of 100 MiB is the other interesting input. The gate cannot know the size before the message has arrived, so it accepts the message and then rests. When the node takes it, the total falls to zero and reading goes on. The bound is thus 64 MiB plus at most the one message that crosses it, and a message bigger than the bound cannot stall the stream.

The order of the steps in `OnReadDone` matters. The message has to be counted before it is sent, because the consumer may take it on another thread straight away, and subtracting first would wrap the unsigned total. `read_` has to be cleared before `may_read` is asked, because once that call answers false, the consumer may start a read into the same buffer. After a false answer the callback touches nothing more.

A resumed read starts outside a gRPC reaction, and the callback API requires a hold for that. Without one, gRPC could consider the stream finished while no read is outstanding and run `OnDone`, and a later `StartRead` would then touch a dead call. So `start` adds one hold before `StartCall`, and it must be removed exactly once. That happens in `OnReadDone`, either on a failed read or when the send is handed back. Both are points after which this reactor starts no further read.

Cancelling needs care for the same reason. Today `cancel` only calls `TryCancel`, which suffices because a read is always pending and fails. For a resting stream there is no pending read, so the hold would stay and the call would never end. That would be serious, because the call tracker would then count it forever and closing the channel would wait on it. `cancel` therefore opens the gate for good and, if reading was resting, starts a read that fails on the cancelled call.

I could instead call `RemoveHold` directly from `cancel`. I prefer the extra read, because then the hold is released in one callback only, and `OnDone` still follows from a gRPC reaction rather than being scheduled as a consequence of a call made on the node's own thread. It also makes a repeated `cancel` harmless: the resting flag is already cleared, so the second call starts nothing.

In `next_item` the message's size is reported right after the status check and before decoding. An undecodable message must be counted as taken just like a good one, and reporting it early covers both paths. Status items are never charged, so they need no report. If the enforcer fails while the stream rests, the node first takes events until reading resumes, and `OnDone` then queues the failure behind them. The failure is noticed later than today in that one situation, but its place in the sequence is the same, and until then the stream still counts as an open call.

Other calls share the stream's connection. gRPC probably keeps replenishing the connection's own window regardless of one stream that is not being read, but this still has to be checked, since a resting stream must not slow down unary calls made at the same time. Tests that send small numbers of events are probably well below 64 MiB and should see no difference.

A test should have the enforcer side send more than 64 MiB without the client reading, and check that its writes stop making progress. It should then read everything and compare the count and the order, ending with a failure status that comes last. A second test should destroy the `EventStream` while it is resting and wait for `open_calls()` to reach zero, since that path depends on the hold being released. A message larger than the whole bound, followed by a small one, completes the set.

@@ -164,6 +164,14 @@
     "/vesk.mainchain.v1.WalletService/CreateBmmCriticalDataTransaction";
 constexpr const char* kSendTransaction = "/vesk.mainchain.v1.WalletService/SendTransaction";
 constexpr const char* kProposeWithdrawalBundle = "/vesk.mainchain.v1.BlockProducerService/ProposeWithdrawalBundle";
+
+// An event stream rests from reading once this much of it waits unread, and reads on when its
+// owner has caught up to the lower mark. The gap keeps a slightly slow owner from stopping and
+// restarting the stream at every message.
+constexpr std::size_t kMaxUnreadBytes = std::size_t{64} << 20;
+constexpr std::size_t kResumeUnreadBytes = kMaxUnreadBytes / 2;
+// Charged for each unread message on top of its bytes, so that tiny messages count too.
+constexpr std::size_t kUnreadMessageOverhead = 128;
 
 grpc::ByteBuffer buffer_of(const std::string& bytes) {
   grpc::Slice slice(bytes);
@@ -283,8 +291,54 @@
   return out;
 }
 
+// Decides when an event stream may read on. It counts what was received and not yet taken by the
+// stream's owner. With kMaxUnreadBytes or more unread, reading rests, and HTTP/2 flow control
+// holds the enforcer back. One message may overshoot the mark, since its size is known only once
+// it is here.
+//
+// At most one read may be under way, so a rest is ended by exactly one caller: the one that
+// `taken` or `open` answers with true, who must start the next read.
+class ReadGate {
+ public:
+  // Counts a message of `size` bytes. Call it before the owner can take the message.
+  void received(std::size_t size) {
+    std::lock_guard lock(mutex_);
+    unread_ += cost(size);
+  }
+
+  // After a read: whether the next one may start at once. If not, reading rests, and the caller
+  // must leave the read buffer alone from here on.
+  bool may_read() {
+    std::lock_guard lock(mutex_);
+    resting_ = !open_ && unread_ >= kMaxUnreadBytes;
+    return !resting_;
+  }
+
+  // The owner took a message of `size` bytes. True when that ends a rest.
+  bool taken(std::size_t size) {
+    std::lock_guard lock(mutex_);
+    unread_ -= cost(size);
+    return unread_ <= kResumeUnreadBytes && std::exchange(resting_, false);
+  }
+
+  // Lets every further read pass, for a stream that is being ended. True when that ends a rest.
+  bool open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    return std::exchange(resting_, false);
+  }
+
+ private:
+  static constexpr std::size_t cost(std::size_t size) { return size + kUnreadMessageOverhead; }
+
+  std::mutex mutex_;
+  std::size_t unread_ = 0;
+  bool resting_ = false;
+  bool open_ = false;
+};
+
 // The `SubscribeEvents` call: writes its one request, then reads until the enforcer ends the
-// stream. Keeps itself alive until gRPC is done with it.
+// stream, resting while the owner is too far behind. Keeps itself alive until gRPC is done with it.
 class StreamReactor final : public grpc::ClientBidiReactor<grpc::ByteBuffer, grpc::ByteBuffer> {
  public:
   // A received message, or the failure status that ended the stream.
@@ -300,12 +354,25 @@
     calls_->begin();
     grpc::GenericStub& stub = *channel.stub;
     stub.PrepareBidiStreamingCall(&context_, kSubscribeEvents, grpc::StubOptions(), this);
+    // Reads that end a rest start outside gRPC's callbacks, which takes a hold on the call.
+    // OnReadDone lets go of it once no further read will start.
+    AddHold();
     StartWriteLast(&request_, grpc::WriteOptions());
     StartRead(&read_);
     StartCall();
   }
 
-  void cancel() { context_.TryCancel(); }
+  // Ends the call. A resting stream has no read under way that could fail, so it gets one: the
+  // end of the reading always arrives in OnReadDone.
+  void cancel() {
+    context_.TryCancel();
+    if (gate_.open()) StartRead(&read_);
+  }
+
+  // The owner took a message of `size` bytes out of the stream.
+  void taken(std::size_t size) {
+    if (gate_.taken(size)) StartRead(&read_);
+  }
 
   void OnReadInitialMetadataDone(bool ok) override {
     if (ok && accepted_) {
@@ -315,13 +382,21 @@
   }
 
   void OnReadDone(bool ok) override {
-    if (!ok) return;  // the stream is over; OnDone follows
-    if (!items_->send(Item(bytes_of(read_))).sent()) {
+    if (!ok) {
+      RemoveHold();  // the stream is over; OnDone follows
+      return;
+    }
+    std::vector<std::uint8_t> message = bytes_of(read_);
+    // Before `may_read`: once that refuses, the owner may start a read into the buffer.
+    read_.Clear();
+    // Before the send: the owner may take the message at once.
+    gate_.received(message.size());
+    if (!items_->send(Item(std::move(message))).sent()) {
       cancel();  // nobody reads any more
+      RemoveHold();
       return;
     }
-    read_.Clear();
-    StartRead(&read_);
+    if (gate_.may_read()) StartRead(&read_);
   }
 
   void OnDone(const grpc::Status& status) override {
@@ -341,6 +416,7 @@
   grpc::ClientContext context_;
   grpc::ByteBuffer request_;
   grpc::ByteBuffer read_;
+  ReadGate gate_;
   std::optional<OneshotSender<std::optional<grpc::Status>>> accepted_;
   std::optional<Sender<Item>> items_;
   std::shared_ptr<StreamReactor> self_;
@@ -417,10 +493,13 @@
     state->ended = true;
     co_return EventItem(Error(from_grpc(*status)));
   }
+  const std::vector<std::uint8_t>& bytes = std::get<0>(*item);
+  // Whether it decodes or not, the message no longer waits: this may let the stream read on.
+  state->reactor->taken(bytes.size());
   std::optional<Error> failed;
   g::SubscribeEventsResponse message;
   try {
-    decode_message(std::get<0>(*item), message);
+    decode_message(bytes, message);
   } catch (const Error& e) {
     // An undecodable message ends the stream like a failure status.
     state->ended = true;
@@ -478,6 +557,7 @@
   request.mutable_sidechain_id()->set_value(halvern_types::kSidechainSlot);
   platform::async::SemaphorePermit permit = co_await acquire_slot(*state);
   auto accepted = platform::async::oneshot<std::optional<grpc::Status>>();
+  // The channel itself has no bound; the reactor stops reading when too much waits in it.
   auto items = platform::async::unbounded_channel<StreamReactor::Item>();
   auto reactor =
       std::make_shared<StreamReactor>(request.SerializeAsString(), std::move(accepted.first), std::move(items.first));
